The focus tests prove less than they appear to. When activeControl hands SetActiveControl a hidden, disabled, unfocusable or deleted control, the window already has no focused control, so the check would pass even if the old focus were left in place. FokusMerken, which windows put around their dialogs, has no test of its own. Please make those cases start from a control that holds the focus. Also cover FokusMerken for a normal end, an exception, nothing focused beforehand, nested scopes, and a noted control that is disabled or deleted meanwhile. The program itself stays unchanged.

The weak spot is the second half of activeControl. Just before the hidden, disabled and unfocusable cases, the test calls SetActiveControl with nullptr and checks that ActiveControl returns nullptr. From there on, no control is given the focus again. Every later check for nullptr therefore starts from a window that already satisfies it.

This matters because SetActiveControl promises two things. It clears the window's focus first, and then it gives the focus to the noted control if that control is visible and can take it. The present cases prove that a refused control does not get the focus. They do not prove that the previous holder loses it, which is the part a user would notice after closing a dialog.

A concrete example makes the gap clear. Suppose SetActiveControl returned at once for a hidden control and did no clearing. Under the present lines, the focus is nullptr before the call with edit2 and still nullptr afterwards, so the comparison succeeds. If a third edit holds the focus before that call, ActiveControl still returns the third edit afterwards, and the check fails as it should.

The deleted control at the end has the same flaw. By then merk is null, but the window also has no focused control, so passing merk on changes nothing that the test could see. Giving the focus to another edit after the deletion turns the call into a real transition from a focused control to none.

The second gap is FokusMerken. It notes the focused control in a QPointer and returns a guard that calls SetActiveControl when the scope ends. activeControl imitates that sequence by hand: it notes, moves the focus and restores. That checks the two building blocks but not the guard, whose whole value lies in running at the right moment and reading the right pointer.

I need a third edit for this, because edit1 and edit2 are themselves the controls being refused. The new tests need the same window, so I put it into a small struct, TFokusFenster, which holds a shown QWidget, three edits and a label. The widget is the first member, so it exists before the children that are created with it as parent. The comment explaining why the window must be shown moves there too.

I considered keeping a separate setup in every slot, as activeControl does now. With four focus tests, that would repeat the same six or so lines each time, and forgetting show() in one of them would be easy to miss. Moving the window into init is no better, since the other tests have no use for it. A local struct also gives every slot a fresh window, which is important because some cases delete or disable a control.

In activeControl I unpack the struct with a structured binding that reuses the names fenster, edit1, edit2 and label. The statements that stay in the test therefore read as before and mean the same. The binding is a reference, so &fenster is the address of the real widget and not of a copy, which QWidget would not allow anyway.

The three refusals become one loop over edit2, edit1 and label. Each pass gives edit3 the focus, verifies that it really has it, calls SetActiveControl and expects nullptr. The intermediate check is essential: without it, a setFocus that had no effect would quietly bring back the old weakness. The failure messages print the object name, so a broken case can be told from the others, and the comment on Neu has to mention this second user of the names.

For FokusMerken, the plain case has edit2 focused, opens the scope, and checks that merk holds edit2 and that noting alone has not moved the focus. Then edit1 takes the focus inside the scope, standing in for a dialog. After the closing brace, focusWidget has to be edit2 again. No real dialog is needed, because the guard only deals with the window's own focus.

The exception case follows from the same state. edit2 is noted, edit3 takes the focus, and a std::runtime_error leaves the try block. Stack unwinding destroys the guard before the handler is entered, so edit2 must already be focused inside the catch block, and that is where I check it. This needs <stdexcept>. I prefer it to an early return, because the guard is meant to work also when an error leaves the scope.

If no control is focused when the scope begins, merk must be null, and the window must end without a focused control even though edit1 took the focus in between. Nested scopes need more care. The guard holds a reference to the QPointer and reads it only at the end, so two scopes that shared one pointer would overwrite the outer note. My test gives each scope its own pointer: edit1 is noted outside and edit2 inside, the inner end gives back edit2, and the outer end gives back edit1.

Reading the pointer late is also what makes a lost control harmless, so that deserves its own test. In its first part, edit1 is noted and then disabled while edit3 has the focus, and the end of the scope must leave no focused control. In its second part, edit2 is noted and then deleted. The QPointer becomes null at that moment, which I check inside the scope, and afterwards ActiveControl must again return nullptr. A guard that had kept a raw pointer would touch a destroyed widget here.

All these expectations rest on what the focus functions already promise, so I expect them to hold with the program as it stands. They should behave the same whether or not the window system has activated the window, since ActiveControl also reports the control that last had the focus and the tests ask the window rather than the application. No existing expectation is given up: the three refusals and the deleted control are still checked for nullptr, only from a starting point where that result means something. Finally, the comment at the top of the file gets a sentence about the shared focus window, so that a reader knows where the edits in these tests come from.

@@ -5,7 +5,9 @@
  * singleton before every slot, so a font or colour set in one test never reaches the next. Widgets
  * are built as children of a plain QWidget and handed to the free helpers (SchriftartZuweisen,
  * SchalterEinrichten, FensterEinrichten, ClientGroesseSetzen), whose effects are then read back
- * from size, palette, font and focus.
+ * from size, palette, font and focus. The focus tests share one kind of window (TFokusFenster) and
+ * cover both the single steps (ActiveControl, SetActiveControl) and the guard that windows put
+ * around a dialog (FokusMerken).
  */
 #include "shared/Anzeige.h"
 
@@ -21,9 +23,12 @@
 #include <QStatusBar>
 #include <QTextEdit>
 
+#include <stdexcept>
+
 namespace {
 
-// Gives each child a name, which the failure messages in schriftartZuweisen print.
+// Gives each child a name, which the failure messages in schriftartZuweisen and activeControl
+// print.
 template <typename T> T* Neu(QWidget* eltern, const char* name)
 {
     T* w = new T(eltern);
@@ -42,6 +47,18 @@
     s.Farbe = Farben::Rgb(0, 0, 128);
     return s;
 }
+
+// The window of the focus tests: three edits that can take the focus and a label that cannot.
+struct TFokusFenster {
+    QWidget Fenster; // first, because the controls below are created as its children
+    QLineEdit* Edit1 = Neu<QLineEdit>(&Fenster, "Edit1");
+    QLineEdit* Edit2 = Neu<QLineEdit>(&Fenster, "Edit2");
+    QLineEdit* Edit3 = Neu<QLineEdit>(&Fenster, "Edit3");
+    QLabel* Label = Neu<QLabel>(&Fenster, "Label");
+
+    // The window is shown because focus only moves within a visible window.
+    TFokusFenster() { Fenster.show(); }
+};
 
 } // namespace
 
@@ -274,12 +291,8 @@
 
     void activeControl()
     {
-        QWidget fenster;
-        auto* edit1 = Neu<QLineEdit>(&fenster, "Edit1");
-        auto* edit2 = Neu<QLineEdit>(&fenster, "Edit2");
-        auto* label = Neu<QLabel>(&fenster, "Label");
-        // The window is shown because focus only moves within a visible window.
-        fenster.show();
+        TFokusFenster f;
+        auto& [fenster, edit1, edit2, edit3, label] = f;
 
         edit2->setFocus();
         // A QPointer becomes null when the control is deleted, which the last block relies on.
@@ -293,15 +306,16 @@
         SetActiveControl(&fenster, nullptr);
         QCOMPARE(ActiveControl(&fenster), nullptr);
 
-        // A hidden, disabled or unfocusable control is not focused.
+        // A hidden, disabled or unfocusable control is not focused, and the control that holds
+        // the focus at that moment loses it all the same.
         edit2->hide();
-        SetActiveControl(&fenster, edit2);
-        QCOMPARE(ActiveControl(&fenster), nullptr);
         edit1->setEnabled(false);
-        SetActiveControl(&fenster, edit1);
-        QCOMPARE(ActiveControl(&fenster), nullptr);
-        SetActiveControl(&fenster, label);
-        QCOMPARE(ActiveControl(&fenster), nullptr);
+        for (QWidget* w : QList<QWidget*>{edit2, edit1, label}) {
+            edit3->setFocus();
+            QVERIFY2(fenster.focusWidget() == edit3, qPrintable(w->objectName()));
+            SetActiveControl(&fenster, w);
+            QVERIFY2(ActiveControl(&fenster) == nullptr, qPrintable(w->objectName()));
+        }
 
         // A control deleted while the dialog was open leaves a null pointer behind.
         edit1->setEnabled(true);
@@ -309,7 +323,96 @@
         // merk is null when passed on.
         merk = edit1;
         delete edit1;
+        edit3->setFocus();
+        QCOMPARE(fenster.focusWidget(), edit3);
         SetActiveControl(&fenster, merk);
+        QCOMPARE(ActiveControl(&fenster), nullptr);
+    }
+
+    // The guard around a dialog; another edit taking the focus stands in for the dialog.
+    void fokusMerken()
+    {
+        TFokusFenster f;
+        auto& [fenster, edit1, edit2, edit3, label] = f;
+        QPointer<QWidget> merk;
+
+        edit2->setFocus();
+        {
+            const auto fokus = FokusMerken(&fenster, merk);
+            // Noting the control does not move the focus.
+            QCOMPARE(merk.data(), edit2);
+            QCOMPARE(fenster.focusWidget(), edit2);
+            edit1->setFocus();
+            QCOMPARE(fenster.focusWidget(), edit1);
+        }
+        QCOMPARE(fenster.focusWidget(), edit2);
+
+        // An error leaving the scope gives the focus back before it is handled.
+        try {
+            const auto fokus = FokusMerken(&fenster, merk);
+            edit3->setFocus();
+            QCOMPARE(fenster.focusWidget(), edit3);
+            throw std::runtime_error("Dialog");
+        } catch (const std::runtime_error&) {
+            QCOMPARE(fenster.focusWidget(), edit2);
+        }
+
+        // Nothing focused before: nothing is focused afterwards.
+        SetActiveControl(&fenster, nullptr);
+        {
+            const auto fokus = FokusMerken(&fenster, merk);
+            QVERIFY(merk.isNull());
+            edit1->setFocus();
+        }
+        QCOMPARE(ActiveControl(&fenster), nullptr);
+    }
+
+    // The guard reads its pointer only at the end, so each nested scope needs a pointer of its own.
+    void fokusMerkenVerschachtelt()
+    {
+        TFokusFenster f;
+        auto& [fenster, edit1, edit2, edit3, label] = f;
+        QPointer<QWidget> aussen;
+        QPointer<QWidget> innen;
+
+        edit1->setFocus();
+        {
+            const auto fokusAussen = FokusMerken(&fenster, aussen);
+            edit2->setFocus();
+            {
+                const auto fokusInnen = FokusMerken(&fenster, innen);
+                edit3->setFocus();
+                QCOMPARE(aussen.data(), edit1);
+                QCOMPARE(innen.data(), edit2);
+            }
+            QCOMPARE(fenster.focusWidget(), edit2);
+        }
+        QCOMPARE(fenster.focusWidget(), edit1);
+    }
+
+    // The noted control can no longer take the focus when the scope ends.
+    void fokusMerkenControlVerloren()
+    {
+        TFokusFenster f;
+        auto& [fenster, edit1, edit2, edit3, label] = f;
+        QPointer<QWidget> merk;
+
+        edit1->setFocus();
+        {
+            const auto fokus = FokusMerken(&fenster, merk);
+            edit3->setFocus();
+            edit1->setEnabled(false);
+        }
+        QCOMPARE(ActiveControl(&fenster), nullptr);
+
+        edit2->setFocus();
+        {
+            const auto fokus = FokusMerken(&fenster, merk);
+            QCOMPARE(merk.data(), edit2);
+            edit3->setFocus();
+            delete edit2;
+            QVERIFY(merk.isNull());
+        }
         QCOMPARE(ActiveControl(&fenster), nullptr);
     }
 };
